The setup record tests look at too little of the result. The decode cases check one choice and the store cases check one field, so a stray read or write elsewhere can go unnoticed. Only two of the seven baud rates are covered in each direction, and the short-record test watches a single item. The tests should cover every rate both ways, hold items 2 to 16 to their positions with the rest of the record untouched, read one full record as a whole, and show that small stored choices read back unchanged. A misplaced field would silently alter what the programmer holds.

The decode test sets one choice, puts one field into a record of zeros, calls parseSetupRecord and then compares only setup_choices[c.item] with the expected number. The other entries of the array are never looked at. If the parser also copied that field into a second item, every decode case would still pass, although the program would consult a wrong choice.

The store test has the same blind spot. It compares the two characters at c.position with c.written and checks that the record is still 64 characters long. A store that wrote the right field and also overwrote a neighbour would satisfy both checks. The header promises that every other field goes back as it was read, so this promise deserves a check in these cases too.

The rates are thinly covered. The decode cases read 0B and 02 as known codes and 0A as an unknown one, and the store cases write indexes 0 and 5. The rate table has seven entries, and its codes are irregular: 02, 05, 06, 07, 09, 0B, 0D. A wrong code for 1200 baud, for example, would pass today. I add the five missing codes as decode cases and indexes 1 to 4 as store cases, with the codes written out rather than taken from the table, because a check computed from the table would agree with any mistake in it.

Index 6 does not become a store case. That test starts from a record that already holds 0D at position 5, and 0D is exactly the code of index 6, so the case would pass even if nothing were written. The store-and-read-back test starts from zeros instead and runs over all seven indexes, so index 6 is genuinely written there.

For the decode cases, I compare the whole array against an array of zeros with the one expected entry filled in. This holds because 00 is the number zero for items 4 to 16, names no choice for item 3 and is not a rate code, so an untouched setup stays at zero. Take item12_decimal_12: at present the test looks at entry 12 and finds 12. With the new comparison it also demands 0 in the other nineteen entries, so a parser that put 12 into item 14 as well now fails.

For the store cases, the expected record is the starting record with c.written placed at c.position. The case baud_kept_when_another_item_changes needs some thought, because it stores item 12 while looking at position 5. Item 12 has choice 0, which is written as 00 over an existing 00, so the whole record is still the starting one and the comparison is right for that case too.

Zeros hide one kind of mistake, however: a stray write of an unset choice is mostly 00 over 00. That is why I also want a test over kReadRecord, whose fields are mostly non-zero. For each of items 2 to 16 it reads the record, sets a choice that is written as 0B, stores it and compares the complete record. The value 0B does not occur in kReadRecord, so each write is visible. It corresponds to baud index 5, to choice 10 of item 3, which is kept as choice + 1, and to choice 11 of the other items.

That test needs the position of each item, and so does the read-back test, so I put the fifteen pairs into one small table near the top of the file. The decode cases keep their own literal positions. I could generate them from the table, but then one wrong number would serve as both input and expectation, and the readable case names would be lost. Item 1 stays out of the table because its field holds the format code and is not read back.

Reading a complete record in one call is a different check from reading one field at a time. I fill the choices with -1 and set baud_index to 0 before parsing kReadRecord. Its rate field 0D must give index 6, the 02 at position 25 must give choice 1 of item 3, and the 09 at position 13 must give 9 for item 16. Items 1 and 17 to 19 must still be -1. The -1 matters for item 1, because positions 3-4 hold 01 and a parser that read them would be caught.

There is also a natural counterpart: if nothing is changed, storing items 1 to 16 one after another must give kReadRecord back. The serial format has to be Motorola for this, since the format code 01 is what the record holds. The comment below kReadRecord already announces a check of records with one field that the choices cannot reproduce. This new test covers the plain situation where all the choices can reproduce their fields.

The read-back test needs a careful upper limit. Fields are written in hex, but a field of items 4 to 16 with digits only is read as a decimal number. Choice 16 would be written as 10 and, by that rule, come back as 10. Choices 0 to 15 are written as 00 to 0F and survive, so I stop at 15 and say why in a comment. I do not assert the result for 16, because I would be pinning a quirk rather than something anyone wants.

Item 3 is different, because it is read in hex throughout. The present cases 01, 05 and 0C do not prove this: the first two mean the same in both bases, and 0C contains a letter. The field 10 separates the two readings, since hex gives 16 and therefore choice 15, while decimal would give choice 9. I add it as a decode case. I also add 1Z for item 12 and Z1 for item 3, so that a bad second character and a bad field of item 3 are covered alongside the existing Z1.

In the short-record test only item 8 has a distinctive value, although the comment says that every item field is missing. I fill all the choices with 3 and expect the array to be unchanged. This contains the old check on item 8 and extends it to all the others, while the check on the default baud index stays.

I leave out storing items 17 to 19. The header gives 1 to 16 as the range of the argument and says that the later items have no field, so passing them probably does nothing, but that still has to be checked in the implementation before a test relies on it. Nothing in the program itself has to change. The new includes serve std::array, std::size_t and std::pair.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/serial_settings.h"
@@ -18,6 +21,19 @@
     for (const auto& [position, text] : fields) base.replace(position - 1, 2, text);
     return base;
 }
+
+using Choices = std::array<int, kSetupItems + 1>;
+
+struct ItemField {
+    int item;
+    int position;   // of the field's first character, from 1
+};
+
+// The fields of items 2 to 16. Item 1 is left out: its format code is written, not read.
+const std::vector<ItemField> kItemFields = {
+    {2, 5},   {3, 25},  {4, 55},  {5, 57},  {6, 59},  {7, 61},  {8, 63},  {9, 21},
+    {10, 23}, {11, 35}, {12, 31}, {13, 41}, {14, 33}, {15, 43}, {16, 13},
+};
 
 struct DecodeCase {
     const char* name;
@@ -38,6 +54,11 @@
     setup.record = recordWith({{c.position, c.field}});
     parseSetupRecord(setup, serial);
     EXPECT_EQ(setup.setup_choices[c.item], c.expected);
+
+    // The rest of the record is 00, which leaves every other choice at its initial 0.
+    Choices expected{};
+    expected[c.item] = c.expected;
+    EXPECT_EQ(setup.setup_choices, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +67,17 @@
         // Rate codes: 0B is 4800 baud, index 5 of the rate table; 0A is no rate code.
         DecodeCase{"rate_0B_is_4800", 5, "0B", 2, 3, 5},
         DecodeCase{"rate_02_is_110", 5, "02", 2, 3, 0},
+        DecodeCase{"rate_05_is_300", 5, "05", 2, 3, 1},
+        DecodeCase{"rate_06_is_600", 5, "06", 2, 3, 2},
+        DecodeCase{"rate_07_is_1200", 5, "07", 2, 0, 3},
+        DecodeCase{"rate_09_is_2400", 5, "09", 2, 3, 4},
+        DecodeCase{"rate_0D_is_9600", 5, "0D", 2, 3, 6},
         DecodeCase{"rate_0A_unknown", 5, "0A", 2, 3, 3},
         // Item 3 is kept as choice + 1 and read in hex.
         DecodeCase{"item3_01", 25, "01", 3, 7, 0},
         DecodeCase{"item3_05", 25, "05", 3, 7, 4},
         DecodeCase{"item3_hex_0C", 25, "0C", 3, 7, 11},
+        DecodeCase{"item3_hex_10_without_a_letter", 25, "10", 3, 7, 15},
         DecodeCase{"item3_00_names_no_choice", 25, "00", 3, 7, 7},
         // Items 4 to 16 are read back as decimal numbers.
         DecodeCase{"item12_decimal_12", 31, "12", 12, 0, 12},
@@ -71,6 +98,8 @@
         DecodeCase{"item12_hex_letter_0F", 31, "0F", 12, 0, 15},
         // A field that is not two hex digits carries no choice.
         DecodeCase{"item12_garbage", 31, "Z1", 12, 4, 4},
+        DecodeCase{"item12_garbage_in_second_place", 31, "1Z", 12, 4, 4},
+        DecodeCase{"item3_garbage", 25, "Z1", 3, 7, 7},
         DecodeCase{"item12_lower_case", 31, "0a", 12, 4, 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -106,10 +135,11 @@
 TEST(SettingsSetupRecord, AShortRecordIsReadWithoutFault) {
     SetupState setup;
     SerialSettings serial;
-    setup.setup_choices[8] = 3;
+    setup.setup_choices.fill(3);
+    const Choices before = setup.setup_choices;
     setup.record = "000B";   // positions 5-6 and every item field are missing
     parseSetupRecord(setup, serial);
-    EXPECT_EQ(setup.setup_choices[8], 3);
+    EXPECT_EQ(setup.setup_choices, before);
     EXPECT_EQ(serial.baud_index, kDefaultBaudIndex);
 }
 
@@ -117,6 +147,22 @@
 const std::string kReadRecord =
     "A501" "0D" "C3" "7E" "02" "09" "6B" "4C" "3D" "01" "04" "02" "99" "88" "05"
     "05" "06" "77" "66" "07" "08" "55" "44" "33" "22" "11" "01" "02" "03" "04" "05";
+
+TEST(SettingsSetupRecord, OneRecordGivesItemsTwoToSixteenTogether) {
+    SetupState setup;
+    SerialSettings serial;
+    setup.setup_choices.fill(-1);
+    serial.baud_index = 0;
+    setup.record = kReadRecord;
+    parseSetupRecord(setup, serial);
+
+    // By item from [0]; -1 where the record is not read: [0], item 1 and items 17 to 19.
+    const Choices expected{{-1, -1, 6, 1, 1, 2, 3, 4, 5, 1,
+                            4, 6, 5, 7, 5, 8, 9, -1, -1, -1}};
+    EXPECT_EQ(setup.setup_choices, expected);
+    EXPECT_EQ(serial.baud_index, 6);
+    EXPECT_EQ(setup.record, kReadRecord);
+}
 
 // A record as read, with one field the choices cannot reproduce, and the item changed: only
 // that item's field is written, the odd field goes back as it came.
@@ -156,6 +202,62 @@
     }
 }
 
+// Each item in turn gets a choice written as 0B, which kReadRecord holds nowhere.
+TEST(SettingsSetupRecord, EachItemIsWrittenToItsOwnFieldOnly) {
+    for (const ItemField& field : kItemFields) {
+        SCOPED_TRACE(field.item);
+        SetupState setup;
+        SerialSettings serial;
+        setup.record = kReadRecord;
+        parseSetupRecord(setup, serial);
+
+        // 0B is baud index 5, choice 10 of item 3 and choice 11 of the others.
+        setup.setup_choices[static_cast<std::size_t>(field.item)] =
+            field.item == 2 ? 5 : field.item == 3 ? 10 : 11;
+        storeSetupChoice(setup, serial, field.item);
+        EXPECT_EQ(setup.record, recordWith({{field.position, "0B"}}, kReadRecord));
+    }
+}
+
+TEST(SettingsSetupRecord, StoringUnchangedChoicesGivesTheRecordBack) {
+    SetupState setup;
+    SerialSettings serial;
+    serial.format = SerialFormat::Motorola;   // 01, as kReadRecord holds it
+    setup.setup_choices[1] = 1;
+    setup.record = kReadRecord;
+    parseSetupRecord(setup, serial);
+    for (int item = 1; item <= 16; ++item) {
+        SCOPED_TRACE(item);
+        storeSetupChoice(setup, serial, item);
+        EXPECT_EQ(setup.record, kReadRecord);
+    }
+}
+
+// The choices end at 15: items 4 to 16 are written in hex, but a field of digits alone is
+// read as decimal, so that 16, written as 10, is not read back as 16.
+TEST(SettingsSetupRecord, AStoredChoiceIsReadBack) {
+    for (const ItemField& field : kItemFields) {
+        const auto index = static_cast<std::size_t>(field.item);
+        const int last = field.item == 2 ? kBaudCount - 1 : 15;
+        for (int choice = 0; choice <= last; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "item " << field.item << ", choice " << choice);
+            SetupState stored;
+            SerialSettings serial;
+            stored.setup_choices[index] = choice;
+            storeSetupChoice(stored, serial, field.item);
+
+            SetupState reread;
+            reread.setup_choices[index] = -1;
+            reread.record = stored.record;
+            parseSetupRecord(reread, serial);
+            EXPECT_EQ(reread.setup_choices[index], choice);
+            if (field.item == 2) {
+                EXPECT_EQ(serial.baud_index, choice);
+            }
+        }
+    }
+}
+
 struct StoreCase {
     const char* name;
     int format;        // serial format in force
@@ -178,6 +280,7 @@
     setup.record = recordWith({{5, "0D"}});
     storeSetupChoice(setup, serial, c.changed);
     EXPECT_EQ(setup.record.substr(c.position - 1, 2), c.written);
+    EXPECT_EQ(setup.record, recordWith({{5, "0D"}, {c.position, c.written}}));
     EXPECT_EQ(setup.record.size(), 64u);
 }
 
@@ -194,6 +297,10 @@
         StoreCase{"item15", 1, 15, 2, 15, 43, "02"},
         StoreCase{"item8", 1, 8, 1, 8, 63, "01"},
         StoreCase{"baud_index0_code_02", 1, 2, 0, 2, 5, "02"},
+        StoreCase{"baud_index1_code_05", 1, 2, 1, 2, 5, "05"},
+        StoreCase{"baud_index2_code_06", 1, 2, 2, 2, 5, "06"},
+        StoreCase{"baud_index3_code_07", 1, 2, 3, 2, 5, "07"},
+        StoreCase{"baud_index4_code_09", 1, 2, 4, 2, 5, "09"},
         StoreCase{"baud_index5_code_0B", 1, 2, 5, 2, 5, "0B"},
         StoreCase{"baud_kept_when_another_item_changes", 1, 2, 0, 12, 5, "0D"}),
     [](const auto& p) { return std::string(p.param.name); });
